In TLMUtility, createFileAtPathComponent tracks its progress in a boolean that is reassigned between steps, so a reader has to trace the flag to learn when a write is attempted. It also copies the caller's whole data before writing it. Make the order of steps and the single failure path readable at a glance, and write the caller's bytes without that copy. Results, files and log text stay as they are.

createFileAtPathComponent keeps its state in a mutable bool called written. It first holds the result of createDirectoryAtURL, then it is tested together with atomically, then tested again in the else branch, and finally tested once more to decide whether to log. The same name therefore means "the folder exists" at one point and "the file is written" at another. The comment above it has to explain that a failed folder skips both writes, which is something the control flow should say by itself.

The line that binds contents has a quieter problem. It looks like a cheap reference, but the conditional operator mixes an lvalue, *data, with a temporary, Data{}. The result is a temporary, so *data is copied into a new vector and the reference only extends that vector's life. The crash code passes its data through here with atomically set to true, so the buffer is duplicated just before it is written. Using value_or would read better but would still copy. The conditional stays free of copies if both operands are lvalues of the same const type, so a named empty Data next to *data is enough.

I move the choice of contents and the choice of writer into a small function in the anonymous namespace, writeContents, which returns the result of whichever writer it calls. The caller then has one condition: if createDirectoryAtURL fails or writeContents fails, log and return nullopt. Short-circuit evaluation keeps the order, so the folder comes first and no write is attempted without it. I considered an early return after the folder step instead, but that would repeat the error message and its return. Changing createFileAtPath to accept an optional would touch a public signature for no gain. The empty vector can be an ordinary local, because the reference to it does not outlive the call, and a static object would add nothing.

Take data holding the three bytes 1, 2, 3 with atomically true. Today those bytes are copied into a second vector, and writeFileAtomically receives a view over the copy. Afterwards it receives a view over the caller's own three bytes, and the path is returned on success as before. With data as nullopt and atomically false, which is how the database storage calls it, createFileAtPath gets an empty Data both before and after, so an empty file is written. An engaged but empty vector behaves the same way.

If createDirectoryAtURL returns false, both versions skip the writers, log "Couldn't create new file at path" with the path, and return nullopt. A failed write ends in that same branch. The early return for an existing file without forceOverwrite comes before all of this and is untouched. Tests should pin down the contents after an atomic and a plain write, the empty file for nullopt in both modes, and nullopt when the parent folder cannot be made.

@@ -29,6 +29,16 @@
 std::string_view asText(const TLMUtility::Data& data) {
     // A view over the vector's bytes, valid only while the vector lives unchanged.
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Writes the data to the file, whose folder must exist; no data writes an empty file. False when
+// it could not be written.
+bool writeContents(const TLMUtility::Path& url, const std::optional<TLMUtility::Data>& data, bool atomically) {
+    // Named, so that both sides of the choice are lvalues and the caller's bytes are not copied.
+    const TLMUtility::Data empty{};
+    const TLMUtility::Data& contents = data ? *data : empty;
+    if (atomically) return platform::writeFileAtomically(url, asText(contents));
+    return TLMUtility::createFileAtPath(url, contents);
 }
 
 // The client's folder once it was made; guarded by its mutex.
@@ -75,17 +85,8 @@
     std::error_code error;
     // Without forcing, an existing item is left alone and its path returned as though written.
     if (!forceOverwrite && fs::exists(*url, error)) return url;
-    // No data writes an empty file.
-    const Data& contents = data ? *data : Data{};
-    // Parent folders come first; if that fails, both writes are skipped and the error below is
-    // logged.
-    bool written = createDirectoryAtURL(url->parent_path());
-    if (written && atomically) {
-        written = platform::writeFileAtomically(*url, asText(contents));
-    } else if (written) {
-        written = createFileAtPath(*url, contents);
-    }
-    if (!written) {
+    // Parent folders come first; without them no write is tried.
+    if (!createDirectoryAtURL(url->parent_path()) || !writeContents(*url, data, atomically)) {
         const std::string shown = url->string();
         TLMLogError("Telemetry", "Couldn't create new file at path %s", shown.c_str());
         return std::nullopt;
